A send that nobody answers can still hand its caller an answer. While SendMessage or SendMessageTimeout waits, other window procedures may run and make sends of their own. If one of them leaves its answer untaken and the outer send then times out, TakeReplyData returns the inner answer as if it belonged to the outer send. The same happens when a local window procedure throws after such an inner send. TakeReplyData should return only the bytes attached to the last send that ended, and should be empty when that send got no answer, so callers never read somebody else's reply.

Context::Send calls last_reply_.clear() on entry, and the comment there promises that a failed send leaves no earlier answer behind for TakeReplyData. That covers answers that were present before the send began. It does not cover answers that arrive during the send, because last_reply_ is a single slot for the whole process and sends nest. The code near the end of Send already acknowledges this: its comment says that last_reply_ may hold an answer left by a nested send that nobody took, and it replaces that answer with call.answer.

That replacement happens only when the wait finishes normally. The timeout exit marks the peer unresponsive, calls Drop(conn) and returns false without touching last_reply_, so an untaken nested answer survives it. The branch for our own handles has a similar hole: last_reply_ is assigned after CallProc returns, so if the procedure makes an inner send and then throws, the assignment is skipped. Window procedures are allowed to throw, and without a nested error sink an exception from a peer's call can also leave through a waiting send.

A concrete case: I send to a window of another process with a timeout of 1000 ms. During the wait, a call from a third process runs one of our procedures. That procedure sends a message whose answer is the three bytes 1, 2, 3, and it never calls TakeReplyData. The first peer stays silent and the send returns false. Under the present lines TakeReplyData then returns 1, 2, 3, although nothing answered. With the new lines the slot is emptied as the send exits, and TakeReplyData returns an empty vector, which is what the public header promises when nothing answered.

The narrow fix is a second last_reply_.clear() before the return false in the timeout branch. That handles the example above but not the exceptions, and each failing exit added later would need the same reminder. Clearing after every procedure call, inside CallProc, is another option. It would also affect procedures that run for dispatched messages, outside any send, and it would miss the silent-peer handler, which runs inside the waiting send without being a window procedure. The rule concerns how a send ends, so I want it enforced in Send.

I therefore use a small local struct with a destructor, the same technique Send already uses for its depth counter. OwnAnswer clears last_reply_ when it is constructed, holds this send's answer in bytes, and swaps bytes into last_reply_ when it is destroyed. If no answer was stored, the swap puts an empty vector there. It is declared ahead of the other guards, so it is destroyed after them and has the last word on the slot. Swapping two vectors with the standard allocator does not throw, so the destructor is also safe while an exception is propagating.

In the local branch I keep the separate answer vector instead of passing &own.bytes to CallProc. If the procedure attached four bytes with SetReplyData and then threw, writing straight into own.bytes would publish those four bytes for a call that never returned. Moving answer into own.bytes after CallProc keeps the present behaviour for that case, where such bytes are discarded. A procedure that returns normally still delivers exactly what it attached.

On the normal remote exit the GiveBuffer call stays, so the buffer of an untaken nested answer is still offered to the pool. Only the destination of call.answer changes, from last_reply_ to own.bytes. On the failing exits the leftover buffer is simply freed. I do not call GiveBuffer from the destructor, because it may have to grow the pool's vector, and that allocation could throw. A nested send also behaves as before for its own caller: its guard has finished by the time it returns, so a procedure that does take its inner answer still gets it.

A test should pin down both failing exits. For the timeout, a silent peer and a nested send with an untaken three-byte answer should give false and an empty TakeReplyData. For the exception, a local procedure should make an inner send answered with bytes, attach bytes of its own and throw; once the test has caught the exception, TakeReplyData should be empty. A third check should have the outer send succeed with its own bytes after an untaken nested answer, and expect exactly the outer bytes.

@@ -45,8 +45,17 @@
 
 bool Context::Send(HWND h, UINT msg, WPARAM w, LPARAM l, int timeout_ms, LRESULT& result) {
   result = 0;
-  // A send that fails leaves no earlier answer behind for TakeReplyData.
-  last_reply_.clear();
+  // TakeReplyData finds this send's own answer or nothing, on every exit, including an exception.
+  // Clearing the slot on entry is not enough: procedures and handlers that run during this send may
+  // make sends of their own and leave those answers untaken. So our answer is kept in `bytes`, and
+  // the destructor puts it in place of whatever the slot holds by then. Declared before the other
+  // guards, it is destroyed after them.
+  struct OwnAnswer {
+    std::vector<uint8_t>& slot;
+    std::vector<uint8_t> bytes;
+    explicit OwnAnswer(std::vector<uint8_t>& s) : slot(s) { slot.clear(); }
+    ~OwnAnswer() { slot.swap(bytes); }
+  } own{last_reply_};
   struct Depth {
     int& depth;
     explicit Depth(int& d) : depth(d) { ++depth; }
@@ -66,7 +75,8 @@
     std::vector<uint8_t> args;
     if (data != nullptr) args.assign(data, data + size);
     result = CallProc(h, msg, w, l, false, &answer, data != nullptr ? &args : nullptr);
-    last_reply_ = std::move(answer);
+    // Only now: a procedure that throws has not answered, whatever it attached before.
+    own.bytes = std::move(answer);
     return live;
   }
   ConnectionPtr conn = ConnectionFor(h);
@@ -142,6 +152,8 @@
         unresponsive_.insert(conn->peer);
         if (conn->ring.Mapped()) conn->ring.out.MarkGaveUp();
         Drop(conn);
+        // `own` is empty here, so an answer that a nested send left untaken during the wait is
+        // dropped and not mistaken for ours.
         return false;
       }
       // WaitIo takes an int, so a far deadline is cut to INT32_MAX ms.
@@ -172,9 +184,9 @@
   }
   result = static_cast<LRESULT>(call.result);
   // last_reply_ may hold an answer left by a nested send that nobody took; its buffer goes back to
-  // the pool before this call's answer replaces it.
+  // the pool before `own` puts this call's answer in its place.
   GiveBuffer(std::move(last_reply_));  // an answer nobody took
-  last_reply_ = std::move(call.answer);
+  own.bytes = std::move(call.answer);
   return call.answered;
 }
 
@@ -426,6 +438,8 @@
 
 std::vector<uint8_t> TakeReplyData() {
   std::vector<uint8_t> answer;
+  // The slot holds the answer of the last send that ended, and is empty when nothing answered it.
+  // Swapping it out leaves nothing for a second take.
   answer.swap(Ctx().last_reply_);
   return answer;
 }
